The level and terrain tests check these entities only as they are first loaded or created. They check neither a copied level whose original has been freed, nor a terrain whose heights or detail change between frames. Scripts may do all of this, and a mistake in the shared level data or in stale terrain data would pass unnoticed. Please extend the tests so that a surviving level copy draws and stops a sphere as the original did. They should also show that a changed terrain detail affects the next frame, and that raised and lowered heights affect both drawing and collision.

The present tests look at each entity in one state. The synthetic level is loaded, drawn and hit once by a sphere dropped from y 80 by 90, and the case ends there. The real levels end the same way, with one sphere that must stop above `inside.y - 5000 + 8`. The terrain case draws once with its detail already set and then goes on to one drop onto the flat terrain.

That leaves the changes a script makes during a run uncovered. A `BSPModel` shares one `BSPRep` between all copies of a level, so the interesting moment is when the original goes and a copy stays. If that sharing were wrong, the copy would draw or collide through dead data. A terrain keeps errors derived from its heights, and these are either updated at once or rebuilt before their next use. If they went stale, the terrain would draw the old shape, or a sphere would sink into the new one.

I start with `drop`, because the new cases need several drops in one run. Today it returns the pivot's height and leaves the pivot in the world. That does no harm while a run drops only one sphere. Once the ground is raised between two drops, though, the first pivot would sit at y 1 exactly where the plateau top now is, and it would take part in the next `UpdateWorld`. So I read the height first, free the pivot, and then return the height. Callers get the same value as before.

For levels I want one routine that both the synthetic and the real case can use. `replaceByCopy` renders with the original, copies it, checks that both share one `BSPRep`, frees the original and renders again. The camera has not moved and the copy has the original's placement, so the triangle count must be the same. The routine then gives the copy type 2 itself, so the check does not depend on whether `CopyEntity` carries the collision type over.

I avoid rendering while both the original and the copy exist. The faces carry a flag for the frame being drawn, and that flag is shared as well, so a count for two visible copies of one level would need an expectation about how they interact. That is a separate question. What matters here is that the copy alone replaces the original.

In the synthetic case the settings are worth following too. The ambient green was set to 51 on the original, so after the original is freed the copy must still report `51 * 0.003921569f`. Light maps must still be on, and switching them off through the copy must take effect and still leave triangles to draw. The same drop from y 80 with radius 5 must again rest at 5, within `1e-2`.

For the real levels there is no known floor height, but the first drop already gives one. The second drop, onto the copy, must end within `1e-2` of that `y`. This is much sharper than the existing bound, which accepts anything a little above the full fall of 5000, and the existing bound stays as it is.

On the terrain side, the cheapest addition is a change of detail in the case that already has a refined terrain. The first frame has more than 200 triangles at a detail of 800. With a detail of 50 the next frame must have fewer, and the `Stats3D` triangle counter must agree with that frame. Setting 800 again must bring back the first count. I do not set an exact upper limit for the coarse frame, because forced splits can probably go slightly over the budget, and the comparison already shows that the new detail is used.

Changed heights get a case of their own. I considered a single raised sample, but a sphere landing on a sharp point meets several triangles at one vertex, which makes the expected height less clear. A plateau avoids this. Samples 24 to 40 on both axes, 17 by 17, leave a wide flat top, and the sphere comes down at x 32.25, z 32.5, well away from the edges and off the grid lines.

The numbers are simple. A sphere of radius 1 starts at y 5 and is moved down by 10, so without ground it would reach y -5. On the flat terrain it rests at 1. Setting a height of 1 stores the byte 255, which reads back as 1, so over the plateau the sphere must rest at 2. When the samples go back to 0, it must rest at 1 again. Stale collision data would show up as an error of a whole unit, far outside the tolerance of `1e-2`.

For drawing I compare against the untouched terrain instead of fixing a count. The flat frame gives a number above zero, and the raised plateau must give more, because its edges need splits that a flat field does not. After the samples return to 0, the count must equal the first one exactly, since refinement starts afresh every frame and the errors of an all-zero field are zero. This also catches errors that grow but never shrink.

`Terrain::modify` has a `realtime` argument, and the two values take different paths, so the case runs once with each, in a fresh run. The order of the checks matters for the deferred path. After raising, the sphere drops before anything is rendered, so collision is the first to use the outdated errors. After lowering, the frame is rendered first, so drawing is the first to use them. With a single order, one of the two could rely on a rebuild done by the other.

I change the samples through the `Terrain` object and not through a command, since that is where the `realtime` choice sits; a script's height change probably ends there too. The result is still read through the `TerrainHeight`, `RenderWorld` and `UpdateWorld` commands, so the checks stay on what a script can observe.

A command that raises an error leaves the body without running destructors. For that reason `SCOPED_TRACE` for the two modes stands outside `with3D`, and nothing inside the body owns memory. The opening comment of the tests should also mention the copies and the changes between frames, because it describes what they cover.

@@ -1,7 +1,9 @@
 // Levels and terrains through the 3D commands, on the OpenGL device: a
 // level loaded by LoadBSP draws a picture from inside and stops a falling
 // sphere; terrains made by CreateTerrain and LoadTerrain draw refined and
-// collide, all through UpdateWorld and RenderWorld.
+// collide, all through UpdateWorld and RenderWorld.  A copy that outlives its
+// level stands in for it, and a terrain's detail and heights changed between
+// frames hold from the next use.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -60,7 +62,39 @@
   call("PositionEntity", ball, F(from.x), F(from.y - fall), F(from.z), I(0));
   call("UpdateWorld", F(1));
   EXPECT_GE(call<I>("CountCollisions", ball), 1);
-  return call<F>("EntityY", ball, I(1));
+  const float y = call<F>("EntityY", ball, I(1));
+  // The next drop of the same run meets no pivot of this one.
+  call("FreeEntity", ball);
+  return y;
+}
+
+// The level or the terrain under a script handle.
+e3d::BSPModel* levelOf(I handle) {
+  return e3d::Entity::fromHandle(handle)->getModel()->getBSPModel();
+}
+e3d::Terrain* terrainOf(I handle) {
+  return e3d::Entity::fromHandle(handle)->getModel()->getTerrain();
+}
+
+// Copies `level`, frees it and answers the copy, made solid (type 2): it
+// shares the level's data and draws as many triangles for the same camera.
+I replaceByCopy(I level) {
+  const uint32_t tris = renderWorld();
+  const e3d::BSPRep* rep = &levelOf(level)->rep();
+  const I copy = call<I>("CopyEntity", level, I(0));
+  EXPECT_NE(copy, level);
+  const e3d::BSPModel* m = levelOf(copy);
+  EXPECT_TRUE(m && &m->rep() == rep) << "the copy does not share the level";
+  call("FreeEntity", level);
+  EXPECT_EQ(renderWorld(), tris);
+  call("EntityType", copy, I(2), I(0));
+  return copy;
+}
+
+// Sets the 17 x 17 samples around the middle of a 64 x 64 terrain.
+void setPlateau(e3d::Terrain& t, float height, bool realtime) {
+  for (int32_t z = 24; z <= 40; ++z)
+    for (int32_t x = 24; x <= 40; ++x) t.modify(x, z, height, realtime);
 }
 
 TEST(formats3d_LevelCommands, TheDefaultModuleChainInstallsLevelsAndTerrains) {
@@ -105,6 +139,18 @@
     EXPECT_GT(renderWorld(), 0u);
     EXPECT_GT(litPixels(), 0);
     // Dropped onto the floor of A: resting a radius above it.
+    EXPECT_NEAR(drop({0, 80, 75}, 5, 90), 5, 1e-2);
+
+    // A copy outlives the level with its settings, and still switches,
+    // draws and collides.
+    const I copy = replaceByCopy(level);
+    ASSERT_NE(levelOf(copy), nullptr);
+    const e3d::BSPRep& rep = levelOf(copy)->rep();
+    EXPECT_FLOAT_EQ(rep.ambient[1], 51 * 0.003921569f);
+    EXPECT_TRUE(rep.lighting());
+    call("BSPLighting", copy, I(0));
+    EXPECT_FALSE(rep.lighting());
+    EXPECT_GT(renderWorld(), 0u);
     EXPECT_NEAR(drop({0, 80, 75}, 5, 90), 5, 1e-2);
   });
   std::filesystem::remove_all(folder);
@@ -142,6 +188,9 @@
       // A sphere dropped from there comes to rest on something.
       const float y = drop(inside, 8, 5000);
       EXPECT_GT(y, inside.y - 5000 + 8);
+      // A copy that outlives the level stops it at the same height.
+      ASSERT_NE(replaceByCopy(level), 0);
+      EXPECT_NEAR(drop(inside, 8, 5000), y, 1e-2);
     });
   }
 }
@@ -174,6 +223,16 @@
     EXPECT_EQ(call<F>("Stats3D", I(1)), F(tris));
     EXPECT_EQ(call<F>("Stats3D", I(2)), 2);
 
+    // A detail changed between frames holds from the next frame on; the
+    // first detail brings the first mesh back.
+    call("TerrainDetail", hills, I(50), I(1));
+    const uint32_t coarse = renderWorld();
+    EXPECT_GT(coarse, 0u);
+    EXPECT_LT(coarse, tris);
+    EXPECT_EQ(call<F>("Stats3D", I(1)), F(coarse));
+    call("TerrainDetail", hills, I(800), I(1));
+    EXPECT_EQ(renderWorld(), tris);
+
     call("EntityType", flat, I(2), I(0));
     EXPECT_NEAR(drop({110, 5, 10}, 1, 10), 1, 1e-2);
 
@@ -194,5 +253,37 @@
             "Entity is not a model");
 }
 
+TEST(formats3d_TerrainCommands, HeightsChangedBetweenFramesDrawAndCollide) {
+  ASSERT_TRUE(kInstalled);
+  for (bool realtime : {false, true}) {
+    SCOPED_TRACE(realtime ? "realtime" : "deferred");
+    with3D([realtime] {
+      const I land = call<I>("CreateTerrain", I(64), I(0));
+      e3d::Terrain* t = terrainOf(land);
+      ASSERT_NE(t, nullptr);
+      call("EntityType", land, I(2), I(0));
+      const I cam = call<I>("CreateCamera", I(0));
+      call("PositionEntity", cam, F(32), F(5), F(10), I(0));
+      // Over the middle of the plateau, off the grid lines.
+      const e3d::Vector above(32.25f, 5, 32.5f);
+      const uint32_t flat = renderWorld();
+      EXPECT_GT(flat, 0u);
+      EXPECT_NEAR(drop(above, 1, 10), 1, 1e-2);
+
+      // Raised: the collision is the first to use the new heights.
+      setPlateau(*t, 1, realtime);
+      EXPECT_FLOAT_EQ(call<F>("TerrainHeight", land, I(32), I(32)), 1);
+      EXPECT_NEAR(drop(above, 1, 10), 2, 1e-2);
+      EXPECT_GT(renderWorld(), flat);
+
+      // Lowered again: the drawing is the first, and as coarse as before.
+      setPlateau(*t, 0, realtime);
+      EXPECT_FLOAT_EQ(call<F>("TerrainHeight", land, I(32), I(32)), 0);
+      EXPECT_EQ(renderWorld(), flat);
+      EXPECT_NEAR(drop(above, 1, 10), 1, 1e-2);
+    });
+  }
+}
+
 }  // namespace
 }  // namespace vx
